Menu entries can be added and destroyed while the program runs, but the menu does not follow them all the way. When the last entry of a submenu is destroyed, the parent entry keeps opening an empty submenu and cannot be chosen as a command again. It should go back to being a plain command, with no native menu until it gets entries again. A pop-up of its own keeps its menu. Frequent rebuilding also uses up command numbers, and after the wrap a new entry can take the number of a living one. New entries should get a free number while one exists.

The constructor that takes a parent Menu handles one direction of a change. If the parent has no native menu yet, it calls CreatePopupMenu, and if the parent is itself an entry, it sets MIIM_SUBMENU on that entry so that it opens the new menu. The comment there says that the parent entry becomes a submenu once it has entries of its own. Nothing performs the opposite step when those entries are destroyed.

The destructor erases the entry's number from the map, finds the entry's position in the parent's menu and calls RemoveMenu. It then stops caring about the parent. If the removed entry was the last one, the parent's menu has zero items but is still attached to the parent's entry. Windows treats such an entry as one that opens a popup, so choosing it sends no command, and a handler in onClick probably never runs.

Take a pop-up with an entry "Recent" that has one child, "Game 1". After the child is destroyed, the present code leaves "Recent" with an hSubMenu whose item count is 0. With the new destructor, the count of 0 makes hSubMenu null on the "Recent" entry, the empty menu is destroyed, and the parent's impl_->menu becomes nullptr. "Recent" is then an ordinary command with the same number as before, because only MIIM_SUBMENU is written.

I could detach the empty menu and keep its handle for later. However, the constructor uses a null up.menu as the sign that the parent still has to become a submenu, so a kept handle would need a second condition there. Resetting the handle to nullptr returns the parent to the state it had before its first child. The next child then goes through the existing branch, which creates a menu and attaches it. The header already describes this field as made when the first entry comes, so a null handle is a state that users of nativeMenu can already meet.

This must only happen for a parent that is itself an entry. A pop-up built from a Form gets its menu in its own constructor, has no entry in any other menu, and is an empty menu from the start. The destructor therefore checks parent_->parent_ before it looks at the count. A pop-up that loses all its entries keeps the same HMENU, and it can be filled again without its handle changing.

The order of the steps in the destructor matters. The entry must be removed first, since GetMenuItemCount would otherwise still count it. Then the submenu is detached from the grandparent's menu, and only after that is it destroyed, so the grandparent's menu never refers to a destroyed handle. The entry's own submenu, if it has one, is still destroyed at the end of the destructor as it is today.

Attaching and detaching are the same system call with a different hSubMenu, so I want one helper, setSubmenu, for both. It looks up the position with positionOf and returns if the entry is not found. The present code converts the result directly to UINT, so a result of -1 would be passed on as a huge position, which the call would presumably reject. Returning early has the same effect for the program and states the case openly.

The second part of the need is the command number. The counter starts at 0x1000 and goes back to 0x1000 after 0xEFFF, which gives 57344 numbers, and it never checks whether a number is still in use. A program that rebuilds a submenu often uses up numbers even if only a few entries exist at any moment. After the wrap, the first new entry gets 0x1000, and the assignment into entries() replaces whichever entry still holds that number.

Suppose an entry created at the start holds 0x1000 and is still alive when the counter wraps. Today the new entry also gets 0x1000, and the map then points to the new one, so a command from the old entry is resolved to the wrong Menu. When the new entry is destroyed, its erase also removes the only record for that number. With takeId, 0x1000 is found in the map and skipped, so the new entry gets 0x1001 if that number is free.

Until the first wrap the numbers come out in the same sequence as now, because no number above the last one handed out is in the map. The search is bounded, so it ends even if every number is taken. In that case it returns a number that is in use, as the present counter would. I do not add a failure path for this, since a program with 57344 living menu entries is not realistic. The comment about 16 bits and the system's numbers moves to the two constants that now state the range.

A test should build a pop-up, an entry and two children, destroy one child and check that the entry still opens its submenu. After the second child is destroyed, GetSubMenu at the entry's position should return null, nativeMenu should be null, and the nativeEntry value should be unchanged. Adding a child again should restore the submenu. A disabled parent should remain grayed throughout, because the state is not part of the mask. A last test can keep one entry alive, create and destroy more than 57344 others, and check that none of them receives its number.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Window commands carry 16 bits; the numbers below 0x1000 stay the system's.
+constexpr UINT kFirstId = 0x1000;
+constexpr UINT kLastId = 0xEFFF;
+
 std::map<UINT, Menu*>& entries() {
     static std::map<UINT, Menu*> byId;
     return byId;
+}
+
+// The next command number that no living entry holds. Menus rebuilt while the program
+// runs come round to the first numbers again, which older entries may still have.
+UINT takeId() {
+    static UINT nextId = kFirstId;
+    const auto after = [](UINT id) { return id < kLastId ? id + 1 : kFirstId; };
+    UINT id = nextId;
+    // Each number is tried once at most, so the search ends even with all of them taken.
+    for (UINT tried = kFirstId; tried < kLastId && entries().count(id) != 0; ++tried) {
+        id = after(id);
+    }
+    nextId = after(id);
+    return id;
 }
 
 // Entries are found by place: an entry that opens a submenu is not always found by its
@@ -27,6 +45,18 @@
     return -1;
 }
 
+// Makes the entry `id` of `menu` open `submenu`, or a plain command again with nullptr.
+// The submenu it opened before is only let go, not destroyed.
+void setSubmenu(HMENU menu, UINT id, HMENU submenu) {
+    const int at = positionOf(menu, id);
+    if (at < 0) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = submenu;
+    SetMenuItemInfoW(menu, UINT(at), TRUE, &info);
+}
+
 }  // namespace
 
 Menu* Native::menuOf(UINT id) {
@@ -40,10 +70,7 @@
 
 Menu::Menu(Menu& parent, const std::string& caption)
     : parent_(&parent), impl_(std::make_unique<Impl>()), caption_(caption) {
-    // Window commands carry 16 bits; the numbers below 0x1000 stay the system's.
-    static UINT nextId = 0x1000;
-    impl_->id = nextId++;
-    if (nextId > 0xEFFF) nextId = 0x1000;
+    impl_->id = takeId();
     entries()[impl_->id] = this;
 
     Impl& up = *parent.impl_;
@@ -51,12 +78,7 @@
         // The parent entry becomes a submenu once it has entries of its own.
         up.menu = CreatePopupMenu();
         if (parent.parent_) {
-            HMENU grand = parent.parent_->impl_->menu;
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_SUBMENU;
-            info.hSubMenu = up.menu;
-            SetMenuItemInfoW(grand, UINT(positionOf(grand, up.id)), TRUE, &info);
+            setSubmenu(parent.parent_->impl_->menu, up.id, up.menu);
         }
     }
     const std::wstring text = win32::wide(caption);
@@ -72,10 +94,17 @@
 Menu::~Menu() {
     if (parent_) {
         entries().erase(impl_->id);
-        HMENU up = parent_->impl_->menu;
-        const int at = positionOf(up, impl_->id);
+        Impl& up = *parent_->impl_;
+        const int at = positionOf(up.menu, impl_->id);
         // Taken out without its submenu, which goes below.
-        if (at >= 0) RemoveMenu(up, UINT(at), MF_BYPOSITION);
+        if (at >= 0) RemoveMenu(up.menu, UINT(at), MF_BYPOSITION);
+        if (parent_->parent_ && GetMenuItemCount(up.menu) == 0) {
+            // With its last entry gone the parent entry is a plain command again, until
+            // it gets new ones. A pop-up of its own keeps its menu, empty as it began.
+            setSubmenu(parent_->parent_->impl_->menu, up.id, nullptr);
+            DestroyMenu(up.menu);
+            up.menu = nullptr;
+        }
     }
     if (impl_->menu) DestroyMenu(impl_->menu);
 }
